A folder given to levelstack stands for every FITS file in it, and a list file contributes every name it holds. There is no way to leave one out, so a single bad flat forces the user to move files or type the good names by hand. Add `--exclude FILE`, which may be repeated, and `--exclude-from LIST`. An exclusion should match the file however its path is spelled, and a folder should stand for its FITS files. A name that excludes nothing must stop the run with an error, because otherwise the bad flat would silently reach the master.

The header comment describes how `main` builds its input: names from the command line, then names from the list files, then folders expanded into the files they hold. Each of those steps adds flats and none takes one away. The `longs` table has the same gap, because `files-from` brings names in and no option is its opposite.

This matters most for folders, which are the convenient way to pass a night's flats. Suppose `flats/` holds `flat01.fit` to `flat12.fit` and a cloud crossed during `flat07.fit`. Under the present lines `flats/` yields all twelve names, and `job.flats` receives all twelve. The user has to move the file away or give up the folder and write out eleven names. A median tolerates one bad frame fairly well, but a mean does not.

I add two options that mirror how flats are named today. `--exclude` takes one path and can be repeated, and `--exclude-from` takes a list in the format that `--files-from` already uses. The list form suits rejects that another tool or an earlier look at the frames has written down. Both feed one vector, `excluded`, so there is a single rule for what an exclusion means.

The obvious matching rule is to compare strings, but it is wrong here. A folder expansion produces a path built from the folder's name, while the user may type `./flats/flat07.fit` or an absolute path. A string comparison would miss those, and the bad flat would stay in. The platform layer offers `platform::file_id`, which gives equal ids for two names of one file, so I compare ids. A flat that was given twice under different names is then dropped under both.

I also considered matching bare file names or wildcards. Bare names are ambiguous when two folders both hold a `flat07.fit`, and a wildcard matcher would be new machinery with its own rules. The shell already expands wildcards for the operands. Paths with file identity cover the need with calls that the library has already.

A folder should mean the same thing on both sides, so each excluded name goes through `add_frames` on its own. Excluding `flats/rejects/` therefore excludes the FITS files in that folder. Expanding one name at a time also lets `mark_excluded` decide whether that particular name had any effect, which a single combined expansion would hide.

An exclusion with no effect is an error. If the user types `flats/flat70.fit` and that file does not exist, `file_id` fails and the run ends with a message that starts with `cannot exclude 'flats/flat70.fit'` and gives the system's reason. If the path exists but is not among the flats, the message says that it is not one of the flats. A warning would be easy to overlook in a night script, and the master would then contain the frame the user tried to remove. The cost is that a script cannot exclude a file that may or may not exist yet, and I accept that.

For an excluded folder, one match is enough. A rejects folder may hold links to frames from several filters, and requiring each of them to match would make it useless. An empty `--exclude-from` list is also fine: it adds no names, `excluded` stays empty and the whole step is skipped.

Overlapping exclusions need care. If matching flats were erased as they were found, then excluding `flats/flat07.fit` twice, once by option and once by list, would make the second mention fail because the flat is already gone. So `mark_excluded` only sets entries in `dropped`, and `exclude_flats` builds the kept vector after all the names have been checked. The kept flats stay in their order.

A flat may itself be missing or unreadable. In that case its id is unknown, and I keep it in the list instead of reporting it from the exclusion step. `run_stack` is documented to give one message naming the file at fault, so it should remain the place where a bad input is reported.

Standard input needs one extra check. Both list options accept `-`, but the stream can only be consumed once. With `--files-from - --exclude-from -` the flats would take every line and the exclusion list would come out empty, so nothing would be excluded and no error would appear. I refuse that combination right after the output check and before any list is read.

Exclusion has to happen at one exact point. It must come after the folders are expanded, since the flat to drop usually comes from a folder. It must also come before the loop that stores `f.c_str()` in `job.flats`, because those pointers refer to the strings in `flats`, which must not change afterwards. Replacing the vector just before that loop satisfies both conditions.

With the twelve flats above and `--exclude ./flats/flat07.fit`, the new lines print one `Excluding` line for that flat, and `job.flats` receives the other eleven. If `flats/` holds only `flat01.fit` and `flat02.fit` and the second is excluded, the run ends with status 1 and a message that 1 of 2 flats is left and a master needs at least two. That is clearer than a bare complaint about too few flats, since the user did name enough. Without either option `excluded` is empty, so this step does nothing and prints nothing.

A test should pin down that a flat from a folder is excluded under a different spelling of its path, and that the result equals a master of the remaining flats named directly. It should also cover an excluded folder, the same exclusion given twice, a missing path, and an existing path that is not a flat. Three more cases are an empty exclusion list, `-` given to both list options, and an exclusion that leaves a single flat. The usage text and the header comment have to describe the new step as well.

@@ -17,9 +17,10 @@
 
 // Turns a command line into one StackJob and hands it to run_stack, whose result becomes the exit
 // status. main reads the options first, then builds the list of flats in steps: names from the
-// command line, names from the list files, and folders expanded into the files they hold. Each
-// step needs the one before it to be finished. A wrong option, an unreadable list or too few flats
-// ends the program with status 1 before run_stack is called.
+// command line, names from the list files, folders expanded into the files they hold, and the
+// excluded files taken out again. Each step needs the one before it to be finished. A wrong option,
+// an unreadable list, an exclusion that matches no flat or too few flats ends the program with
+// status 1 before run_stack is called.
 static const char kUsage[] =
     "Usage: levelstack [options] -o MASTER.fit FLAT.fit FLAT.fit...\n"
     "Combines flat frames, less a bias frame, into a master flat. A FLAT that is\n"
@@ -37,6 +38,10 @@
     "                     float anyway when an input is not of 8- or 16-bit integers\n"
     "      --files-from LIST  the flats' names, one a line, after those given\n"
     "                     (- reads them from standard input)\n"
+    "      --exclude FILE leave FILE out of the flats, however its path is written; a\n"
+    "                     folder stands for its FITS files (may be repeated)\n"
+    "      --exclude-from LIST  the names of files to exclude, one a line (- reads\n"
+    "                     them from standard input)\n"
     "  -j, --jobs N       threads (default: one per core)\n"
     "      --sync         put the master on the disk before exiting (fsync of the\n"
     "                     file, then of its folder): for removable drives\n"
@@ -70,20 +75,95 @@
     return true;
 }
 
+// Whether one of the list files is standard input.
+static bool reads_stdin(const std::vector<std::string> &lists)
+{
+    for (const std::string &list : lists)
+        if (list == "-")
+            return true;
+    return false;
+}
+
+// The file behind a flat's name. `known` is false when its status cannot be read: such a flat is
+// never excluded, and run_stack is left to report it.
+struct FlatFile {
+    bool known;
+    platform::FileId id;
+};
+
+// Marks in `dropped` (one entry a flat) the flats that one excluded name stands for. Files are
+// compared by identity and not by spelling, so "./a.fit" excludes a flat given as "a.fit". False
+// with the reason when the name cannot be read or is none of the flats: going on would put into
+// the master a flat that was meant to be left out.
+static bool mark_excluded(const std::string &name, const std::vector<FlatFile> &flats,
+                          std::vector<bool> *dropped, std::string *why)
+{
+    // A folder stands for its FITS files here too. One of them among the flats is enough.
+    std::vector<std::string> files;
+    if (!add_frames({name}, &files, why))
+        return false;
+    bool found = false;
+    for (const std::string &file : files) {
+        platform::FileId id;
+        if (!platform::file_id(file.c_str(), &id)) {
+            *why = "cannot exclude '" + file + "': " + platform::last_error_text();
+            return false;
+        }
+        for (size_t i = 0; i < flats.size(); i++)
+            if (flats[i].known && flats[i].id == id) {
+                (*dropped)[i] = true;
+                found = true;
+            }
+    }
+    if (!found)
+        *why = "excluded '" + name + "' is not one of the flats";
+    return found;
+}
+
+// Takes the excluded files out of `flats`, the others staying in their order, and prints a line for
+// each one taken out. False with the reason, and `flats` unchanged, when a name excludes nothing.
+static bool exclude_flats(const std::vector<std::string> &excluded, std::vector<std::string> *flats,
+                          std::string *why)
+{
+    std::vector<FlatFile> files;
+    for (const std::string &flat : *flats) {
+        FlatFile file = {false, {0, 0}};
+        file.known = platform::file_id(flat.c_str(), &file.id);
+        files.push_back(file);
+    }
+    // Marked first and taken out afterwards, so that a flat excluded twice is still found the
+    // second time.
+    std::vector<bool> dropped(flats->size(), false);
+    for (const std::string &name : excluded)
+        if (!mark_excluded(name, files, &dropped, why))
+            return false;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < flats->size(); i++) {
+        if (dropped[i])
+            printf("Excluding %s\n", printable((*flats)[i].c_str()).c_str());
+        else
+            kept.push_back((*flats)[i]);
+    }
+    flats->swap(kept);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // Numbered from 1000 so that options with only a long name cannot collide with the character
     // codes of the short ones in the switch.
-    enum { kNoNormalize = 1000, kVersion, kCfa, kSync, kFloat, kFilesFrom };
+    enum { kNoNormalize = 1000, kVersion, kCfa, kSync, kFloat, kFilesFrom, kExclude, kExcludeFrom };
     static const platform::LongOption longs[] = {
         {"method", true, 'm'},  {"kappa", true, 'k'}, {"bias", true, 'b'},
         {"output", true, 'o'},  {"jobs", true, 'j'},  {"help", false, 'h'},
         {"no-normalize", false, kNoNormalize},        {"version", false, kVersion},
         {"cfa", true, kCfa},                           {"sync", false, kSync},
         {"float", false, kFloat},                      {"files-from", true, kFilesFrom},
+        {"exclude", true, kExclude},                   {"exclude-from", true, kExcludeFrom},
     };
-    // Repeated --files-from options add up here, whereas a second -o or -m replaces the first.
-    std::vector<std::string> lists;
+    // Repeated --files-from, --exclude and --exclude-from options add up here, whereas a second -o
+    // or -m replaces the first.
+    std::vector<std::string> lists, excluded, exclude_lists;
     StackJob job;
     const char *arg = nullptr;
     int operands = 1, code;
@@ -126,6 +206,8 @@
         case kSync: job.sync = true; break;
         case kFloat: job.float_output = true; break;
         case kFilesFrom: lists.push_back(arg); break;
+        case kExclude: excluded.push_back(arg); break;
+        case kExcludeFrom: exclude_lists.push_back(arg); break;
         case kCfa:
             if (!cfa_parse(arg, &job.cfa)) {
                 fprintf(stderr, "levelstack: unknown colour pattern '%s' (RGGB, BGGR, GRBG, GBRG or none)\n", arg);
@@ -142,6 +224,10 @@
     // standard input.
     if (!job.output)
         return wrong_command_line("no output: -o MASTER.fit is required");
+    // The flats would use up standard input, and the exclusions would then come out empty without
+    // a word.
+    if (reads_stdin(lists) && reads_stdin(exclude_lists))
+        return wrong_command_line("--files-from and --exclude-from cannot both read standard input");
     // The flats as given, then those of the lists; a folder stands for its
     // FITS files.
     std::vector<std::string> names(argv + operands, argv + argc), flats;
@@ -154,6 +240,25 @@
     if (!add_frames(names, &flats, &why)) {
         fprintf(stderr, "levelstack: %s\n", printable(why.c_str()).c_str());
         return 1;
+    }
+    // Excluded only now that the folders are expanded, since the flat to leave out is mostly one
+    // that a folder brought in. An empty --exclude-from list excludes nothing and is no fault.
+    for (const std::string &list : exclude_lists)
+        if (!read_frame_list(list, stdin, &excluded, &why)) {
+            fprintf(stderr, "levelstack: %s\n", printable(why.c_str()).c_str());
+            return 1;
+        }
+    if (!excluded.empty()) {
+        const size_t given = flats.size();
+        if (!exclude_flats(excluded, &flats, &why)) {
+            fprintf(stderr, "levelstack: %s\n", printable(why.c_str()).c_str());
+            return 1;
+        }
+        if (flats.size() < 2) {
+            fprintf(stderr, "levelstack: %zu of %zu flats left after the exclusions; a master flat needs at least two\n",
+                    flats.size(), given);
+            return wrong_command_line(nullptr);
+        }
     }
     // c_str() points into the strings of flats, so this waits until the vector has stopped
     // growing. flats must then stay unchanged until run_stack returns.
